The tests never run a successful load on a board set up with --unit, --delay or --polls. A unit that does not match is tried, but not the one that does, and no run checks that a slow board receives the same bytes or that a sufficient poll budget lets a load finish. A mistake there would go unnoticed.

Please cover successful loads with these options, check which unit answers to 30a, and pin down where the poll budget runs out. The usage checks should also cover these options given without a value, and bad values in both the joined and the separate form.

The options --unit, --delay and --polls decide how the simulated board behaves, and the present tests look at them mostly from the failing side. The clearest example is the end of StuckAcknowledgeGivesUpAfterThePollBudget. It starts srecload with --unit 3 and a budget of 100 status reads, and expects status 3. That proves that a board at the wrong unit stays silent, but it would also pass if --unit made every board silent, whatever number it was given.

The same weakness applies to the other two options. A budget is worth having only if a healthy load stays under it, and a delay is worth having only if the load still arrives intact. Neither follows from a run that ends in status 3 or that sends nothing, so the missing piece is a set of runs where the option is in force and the load succeeds.

These runs also take different code from a plain load. In the simulated card, a block transfer uses the short Session path only when the delays are zero and nothing needs the careful path. A delay rules the Session out, and a poll budget probably selects the careful path. EachExampleLoadsItsImage gives only --memory, --log and --wire, so most likely it exercises just the fast route, and a fault in either slower route could stay hidden.

For the successful loads I add one test that runs coffload on four boards: one with no options, one at unit 2, one with a delay of 5, and one with both options in the joined form. I choose coffload because its wire content can be written down completely. It reports .text at 1000 with 0x5c bytes and .data at 105c with 0x28 bytes, with one dot for each section, so there are two load messages followed by the end message. Comparing the whole wire file is stronger than comparing its last 12 bytes.

The alternative is to run all three loaders of EachExampleLoadsItsImage on every board. That would nest its loop and multiply the number of processes for little gain, because the board options act below the loader and do not depend on the file format. It would also leave the wire only partly checked, since the way srecload divides its records into messages is not something I want this test to assume. A separate test with its own table keeps both tests easy to read.

The new runs need the same two log checks that EachExampleLoadsItsImage makes: the loaded range 00001000-00001083 with 132 bytes, and no protocol violations. I move those two checks into a helper, log_shows_example, which returns an AssertionResult and prints the log when a line is missing. The existing test calls it and keeps its own check of the go line, because the new runs do not pass -g. Both strings are still searched for exactly as before.

The violations line matters most for the slow board. The host raises the strobe for the next byte only after it has seen the acknowledge line drop, so a delayed answer must cost extra polls and nothing else. A delay of 5 is far below ACK_POLL_LIMIT, so no warning is due either, and the test requires an empty error stream.

For the unit I replace the single run with a loop over units 0 to 7. The argument 30a holds the port base in its upper bits and the unit in its low three bits, so 0x30a means base 0x308 and unit 2. Under the present lines, unit 3 gives status 3 and nothing is learned about unit 2. With the loop, unit 3 still gives status 3, unit 2 gives status 0, and the other six units give 3.

The loop needs one budget that suits both outcomes. The image has 132 data bytes. Even if each byte travelled in a message of its own with a 12-byte header, the wire would carry 1716 bytes plus a 12-byte end message, which is 1728 bytes or 3456 status reads. A budget of 10000 therefore leaves room for unit 2, while a silent board uses it up quickly. The log has to agree with the status, so the loop also checks that the gave-up line is present for every unit except 2.

The budget itself gets a test at its exact boundary. With no delay, the board answers on the first status read, so each byte costs two reads: one that finds the acknowledge line high and one that finds it low again. For coffload the wire holds 12 + 0x5c, 12 + 0x28 and 12 bytes, which is 168 bytes and so 336 reads. I take the count from the wire file of a run without a budget instead of writing 336 into the test, so the relation between bytes and reads is what gets checked.

With a budget of 336, the load must finish with status 0, the right memory and a clean log. With 335, the final read, which would see the line drop after the last byte, is one too many, so boardsim must end with status 3 and log that it gave up after 335 status reads. The budget counts reads that are allowed to complete, and the run stops at the next one. The ack-high case of the stuck-line test relies on the same rule, because its second warning is printed only after the last permitted read has returned.

The error stream should be empty in both budget runs. The loader prints a warning only after 16386 consecutive failed polls, and neither run has a single failed poll. The short run stops for lack of budget while the board is still answering, which also separates this case from a stuck line.

In OwnUsage, the missing-value message is tested only with --log. I add --unit, --delay and --polls there, since a missing value should be reported in the same words with the option's own name. I also add --unit=8 and --polls=0 in the joined form, and --fault sideways as two arguments. The expected texts are the ones already used for the same values in the other form, so the cases state that both spellings meet the same validation. I leave out a malformed value for --delay, because I would have to guess the wording of its message.

Nothing in boardsim has to change for this, and the new checks should pass with the program as it stands. What they fix in place is that a matching unit answers, that a slow board receives identical bytes, that a budget is exact to the read, and that option values are checked in the same way however they are attached. Each run in the new loops names its board or unit in the status check, so a failure points directly to the setting that caused it.

@@ -60,6 +60,17 @@
     return testing::AssertionSuccess();
 }
 
+// Checks that boardsim's log shows the whole example image loaded by a clean handshake.
+testing::AssertionResult log_shows_example(const std::string& path)
+{
+    std::string text = read_text_file(path);
+    // The last address is inclusive: 0x1083 - 0x1000 + 1 = 0x84 = 132.
+    for (const char* line : {"  loaded: 00001000-00001083 (132 bytes)\n", "  protocol violations: none\n"})
+        if (text.find(line) == std::string::npos)
+            return testing::AssertionFailure() << "missing: " << line << "in the log:\n" << text;
+    return testing::AssertionSuccess();
+}
+
 TEST(Boardsim, EachExampleLoadsItsImage)
 {
     TempDir dir;
@@ -95,9 +106,42 @@
         EXPECT_EQ(Bytes(w.end() - 12, w.end()), wire_end(want.start, true)) << k.program;
         std::string text = read_text_file(log);
         EXPECT_NE(text.find("go   address 00001000 count 0\n"), std::string::npos) << text;
-        // The last address is inclusive: 0x1083 - 0x1000 + 1 = 0x84 = 132.
-        EXPECT_NE(text.find("  loaded: 00001000-00001083 (132 bytes)\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("  protocol violations: none\n"), std::string::npos) << text;
+        EXPECT_TRUE(log_shows_example(log)) << k.program;
+    }
+}
+
+TEST(Boardsim, BoardOptionsLeaveTheLoadAsItIs)
+{
+    TempDir dir;
+    SrecImage want = example_image();
+    Bytes bin = read_binary_file(EXAMPLES + "/blink.bin");
+    // coffload sends one message for each of the two sections, and then the end message.
+    const Bytes want_wire = concat({wire_message(CMD_LOAD, 0x1000, Bytes(bin.begin(), bin.begin() + 0x5c)),
+                                    wire_message(CMD_LOAD, 0x105c, Bytes(bin.begin() + 0x5c, bin.end())),
+                                    wire_end(want.start)});
+    struct Board {
+        const char* name;
+        std::vector<std::string> options;
+    } boards[] = {
+        {"any-unit", {}},
+        {"unit-2", {"--unit", "2"}},
+        {"slow", {"--delay", "5"}},
+        {"slow-unit-2", {"--unit=2", "--delay=5"}},
+    };
+    for (const auto& b : boards) {
+        std::string mem = dir.path(std::string(b.name) + ".srec");
+        std::string log = dir.path(std::string(b.name) + ".log");
+        std::string wire = dir.path(std::string(b.name) + ".wire");
+        std::vector<std::string> args = b.options;
+        args.insert(args.end(), {"--memory", mem, "--log", log, "--wire", wire, "coffload",
+                                 EXAMPLES + "/blink.coff", "30a"});
+        RunResult r = boardsim(args);
+        EXPECT_EQ(r.status, 0) << b.name;
+        // A late answer costs status reads, but far too few for a warning.
+        EXPECT_EQ(r.err, "") << b.name;
+        EXPECT_TRUE(memory_file_equals(mem, want)) << b.name;
+        EXPECT_TRUE(log_shows_example(log)) << b.name;
+        EXPECT_EQ(read_binary_file(wire), want_wire) << b.name;
     }
 }
 
@@ -158,6 +202,32 @@
     EXPECT_EQ(read_binary_file(wire), wire_message(CMD_LOAD, 0x1000, Bytes(bin.begin(), bin.begin() + 0x5c)));
 }
 
+TEST(Boardsim, PollBudgetIsExactToTheRead)
+{
+    TempDir dir;
+    const std::string coff = EXAMPLES + "/blink.coff";
+    std::string wire = dir.path("wire"), mem = dir.path("mem"), log = dir.path("log");
+    RunResult unlimited = boardsim({"--wire", wire, "coffload", coff, "30a"});
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    // Without --delay the board answers on the first status read, so each byte takes two: one that
+    // sees the acknowledge line high and one that sees it low again.
+    const size_t reads = 2 * read_binary_file(wire).size();
+    ASSERT_GT(reads, 0u);
+    RunResult enough = boardsim({"--polls", std::to_string(reads), "--memory", mem, "--log", log,
+                                 "coffload", coff, "30a"});
+    EXPECT_EQ(enough.status, 0);
+    EXPECT_EQ(enough.err, "");
+    EXPECT_TRUE(memory_file_equals(mem, example_image()));
+    EXPECT_TRUE(log_shows_example(log));
+    // One read less, and the end of the last byte's handshake is out of reach.
+    const std::string fewer = std::to_string(reads - 1);
+    RunResult cut = boardsim({"--polls", fewer, "--log", log, "coffload", coff, "30a"});
+    EXPECT_EQ(cut.status, 3);
+    EXPECT_EQ(cut.err, "");
+    std::string text = read_text_file(log);
+    EXPECT_NE(text.find("gave up after " + fewer + " status reads"), std::string::npos) << text;
+}
+
 TEST(Boardsim, StuckAcknowledgeGivesUpAfterThePollBudget)
 {
     TempDir dir;
@@ -188,9 +258,17 @@
         EXPECT_NE(text.find("gave up after " + std::to_string(k.polls) + " status reads"), std::string::npos)
             << text;
     }
-    // A board at another unit never answers either.
-    RunResult r = boardsim({"--unit", "3", "--polls", "100", "srecload", EXAMPLES + "/blink.srec", "30a"});
-    EXPECT_EQ(r.status, 3);
+    // The low three bits of 0x30a select unit 2, and a board at another unit never answers either.
+    // The budget is ample for the load that does get its answers.
+    for (int unit = 0; unit < 8; ++unit) {
+        std::string log = dir.path("unit" + std::to_string(unit));
+        RunResult r = boardsim({"--unit", std::to_string(unit), "--polls", "10000", "--log", log,
+                                "srecload", EXAMPLES + "/blink.srec", "30a"});
+        EXPECT_EQ(r.status, unit == 2 ? 0 : 3) << "unit " << unit;
+        std::string text = read_text_file(log);
+        bool gave_up = text.find("gave up after 10000 status reads") != std::string::npos;
+        EXPECT_EQ(gave_up, unit != 2) << text;
+    }
 }
 
 TEST(Boardsim, PassesTheProgramsOwnOutputAndStatus)
@@ -236,6 +314,14 @@
         {{"--fault=sideways", "srecload", "f", "30a"}, "boardsim: --fault is ack-low or ack-high, not 'sideways'\n"},
         {{"--polls", "0", "srecload", "f", "30a"}, "boardsim: --polls takes a positive number, not '0'\n"},
         {{"--log"}, "boardsim: option '--log' needs a value\n"},
+        {{"--unit"}, "boardsim: option '--unit' needs a value\n"},
+        {{"--delay"}, "boardsim: option '--delay' needs a value\n"},
+        {{"--polls"}, "boardsim: option '--polls' needs a value\n"},
+        // A value is checked alike whether it is joined with '=' or is the next argument.
+        {{"--unit=8", "srecload", "f", "30a"}, "boardsim: --unit takes a unit number from 0 to 7, not '8'\n"},
+        {{"--polls=0", "srecload", "f", "30a"}, "boardsim: --polls takes a positive number, not '0'\n"},
+        {{"--fault", "sideways", "srecload", "f", "30a"},
+         "boardsim: --fault is ack-low or ack-high, not 'sideways'\n"},
         {{"--colour", "x", "srecload"}, "boardsim: unknown option '--colour'\n"},
         {{"--wire", "/nonexistent/dir/w", "srecload", "f", "30a"},
          "boardsim: /nonexistent/dir/w: No such file or directory\n"},
